When the environment file is restored at start-up, one failure costs the user far more than one window. If a window record throws while it is being restored, the windows recorded after it do not come back. If the final font or Explorer view step throws, the main frame can stay disabled.

A failing window should cost just itself, and the main frame should be usable afterwards. A bar, docked width or folder search that fails should not take the rest of its window with it. A Navigator window whose first update fails should be closed, not left half made. RestoreEnvironment should still return FALSE when the file cannot be opened.

RestoreEnvironment hands RestoreEnvironmentRecords a lambda that makes the view font for the first record and then calls RestoreWindowRecord for each record. One try block surrounds that whole call, and its catch (...) swallows what arrives. The unit of failure is therefore the complete run of records, although the unit the user cares about is one window.

The reader's contract makes this worse. A framework exception thrown by the callback ends the read unreported, so such a failure probably never reaches the catch block here. Any other exception does reach it, but by then the loop inside the reader has been unwound as well. In both cases the remaining records are not handed over, and nothing after the call can recover them. The exception has to be stopped inside the lambda, before the reader sees it.

Take a file with four records: the main frame, a Navigator window, a window whose restore throws, and a second Navigator window. Under the present lines the first two are restored, the third throws, and the fourth is never attempted. RestoreEnvironment still returns TRUE, because opened keeps its initial value or the reader reports an opened file. Under the new lines the third record's exception ends in its own step, the lambda returns normally, and the fourth record is restored. The result is TRUE as before.

The font is a second case with a larger loss. RecreateViewFont runs before the first window, and fontMade is set after it. If it throws at that point, no window comes back at all. I put the font into its own step and set fontMade before the attempt. With three records and a font that cannot be made, it is then tried once in the loop and once after it, not once per record, and the three windows are restored with whatever font is there.

The third case lies after the loop. The main frame's record ends with EnableWindow(FALSE), and the matching EnableWindow(TRUE) comes after the second RecreateViewFont and RestoreExplorerViews. Neither of those calls is inside the try block. If one of them throws, the exception leaves RestoreEnvironment with the main frame still disabled, so the comment that promises enabling on every path is not true today. Start-up passes the result of RestoreEnvironment straight to ShowFirstWindows, which would not be reached either. Running both calls as steps makes the promise hold, and I reword the comment to say what it rests on.

I considered a small guard object that enables the frame in its destructor. It would cure the disabled frame, but the exception would still leave the function, and it would do nothing for the records that are lost. I also considered collecting the records first and restoring them after the read. That does not fit, because the reader copies each record into g_FrameState and keeps g_bRestoringEnvironment at 1 for the duration of the read, and the windows take their layout from that working copy. Restoring inside the callback has to stay.

So the core is one small template, RunRestoreStep, which calls a step and ends whatever it throws. It takes any callable, so the lambdas need no wrapping in std::function and the file needs no further header. It returns nothing, because no place here would act differently on a failed step. The outer call to the reader goes through it too, which keeps today's behaviour for an exception that comes from the reading itself: opened stays true and the closing steps run.

With that in place I look at which parts within one record are independent of each other. For the main frame, ShowToolBar, ShowStatusBar and RecalcLayout come before SetWindowPlacement, so a tool bar that throws currently costs the frame its position as well. I make each of the three a step. The assignment of showCmd stays ahead of PlacementOf, so the frame is still positioned while hidden. For the docked list, the width and its layout form one step, because that layout exists to apply the width. The visibility, the redraw and the second layout then follow regardless.

FolderNodeOf needs the same care. It already treats any nonzero result of FindPathNode as a window without a folder, so an exception from the search deserves the same answer. A search that returns 0 with node set to 12 gives 12 under both versions, and one that returns 1 gives -1 under both. A search that throws leaves the function today and takes the window with it; afterwards it gives -1, and the window opens without a folder. A null g_pComputerDoc still gives -1, because the check comes before the call in the same expression.

The Navigator window is the one place where stopping the exception is not enough. CreateNewFrame has already produced a frame when InitialUpdateFrame runs. If that update throws, the frame would stay behind with views that may never have had their data, possibly hidden. I catch the exception there, call DestroyWindow on the frame and rethrow, so the record's own step ends it. Frames delete themselves when their window goes, so I neither delete the pointer nor touch it afterwards. I leave ShowWindow and RedrawWindow outside that inner try, because by then the window has had its update and is worth keeping.

That cleanup rests on the assumption that destroying a frame over the shared computer document is safe. Closing a Navigator window in normal use probably does much the same, but this should be checked against the document's handling of its last view. A second thing to check is who frees a framework exception. If the framework throws pointers, catch (...) does not release the object, which is equally true of the existing handler. The cost would be one small object per failed step, which I accept at start-up.

A successful restore is unchanged. The steps run in the same order with the same arguments, the font is still made before the first window and again after the loop, and showCmd is still set to kShowAfterRestore before the Explorer views. A file that cannot be opened still returns FALSE before any closing step. Failures stay unreported, as they are today, and a message box at that moment would be awkward with the main frame hidden and disabled. What callers can notice is that an exception from the later font step or from RestoreExplorerViews no longer reaches them, and that they get TRUE.

The tests should pin down the isolation first. Since CreateNewFrame and InitialUpdateFrame are virtual, a template of the test's own can throw for one chosen record while the record after it is checked for its window. A companion case should throw from InitialUpdateFrame and check that the frame's window no longer exists. In both, the main frame must be enabled after the return and the result must be TRUE.

Two more cases are worth having. An environment path that does not exist must still give FALSE. A main frame record followed by a failing Navigator record must leave the main frame at its stored normal rectangle and enabled, because that combination covers both the lost windows and the disabled frame. A throwing font or bar is harder to provoke from outside, so I would rely on review for those steps, which all go through the same helper.

@@ -1,5 +1,6 @@
 // The user's files beside the program: the environment file's settings and
-// window records, and the list file's path.
+// window records, and the list file's path. The windows are restored one by
+// one, and one that fails does not keep the others from coming back.
 #include "app/DockingFrame.h"
 #include "app/FlashFrame.h"
 #include "app/MainFrame.h"
@@ -25,6 +26,18 @@
 constexpr int kShowAfterRestore = SW_SHOW;
 constexpr int kShowWhileMainFrame = 0;
 
+// Runs one step of the restore and ends whatever it throws, so that the steps after it still run.
+// What the step had done before it threw stays done.
+template <typename Step>
+void RunRestoreStep(Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The failure costs this step alone.
+    }
+}
+
 // Zeroes the structure and sets length first, because SetWindowPlacement expects length to hold
 // the structure's size. Flags and showCmd are taken as stored, so a caller that wants another show
 // state changes the record beforehand.
@@ -40,15 +53,18 @@
     return placement;
 }
 
-// Gives -1 both when there is no computer document and when the search fails, whatever the search
-// left in node.
+// Gives -1 when there is no computer document and when the search fails or throws, whatever the
+// search left in node.
 int FolderNodeOf(const char* path)
 {
     int node = -1;
+    bool found = false;
     // 0 is "found"; anything else leaves the window without a folder.
-    if (g_pComputerDoc == nullptr || g_pComputerDoc->FindPathNode(path, node, "*.*", FALSE, nullptr) != 0)
-        return -1;
-    return node;
+    RunRestoreStep([&] {
+        found = g_pComputerDoc != nullptr
+            && g_pComputerDoc->FindPathNode(path, node, "*.*", FALSE, nullptr) == 0;
+    });
+    return found ? node : -1;
 }
 }
 
@@ -75,8 +91,9 @@
     ::LoadEnvironmentSettings(GetEnvironmentPath(), g_ZipObject);
 }
 
-// Returns FALSE only when the reader reports that it did not open the file. An exception leaves
-// opened at true, so the closing steps still run and the result is TRUE.
+// Returns FALSE only when the reader reports that it did not open the file. An exception from the
+// reader leaves opened at true, so the closing steps still run and the result is TRUE. A window,
+// the view font or the Explorer views that fail are passed over, and the rest is still restored.
 BOOL CVexloApp::RestoreEnvironment()
 {
     // A copy, since the shared buffer may be refilled while the records are being restored.
@@ -84,25 +101,28 @@
     CWaitCursor wait;
     bool opened = true;
     bool fontMade = false;
-    try {
+    const auto makeFont = [] { RecreateViewFont(g_ZipObject.m_displayFont); };
+    // The outer step is for the reading itself: whatever stops it, the program comes out usable
+    // below. The inner ones keep a failure from the reader, which would end the read.
+    RunRestoreStep([&] {
         opened = RestoreEnvironmentRecords(path, g_ZipObject, [&](FrameStateRecord& record) {
             // Runs for the first record only, so the font exists before any window is restored:
-            // with three records it is made once here and once more after the loop.
+            // with three records it is made once here and once more after the loop. The flag is
+            // set first, so a font that fails is not tried again for each record.
             if (!fontMade) {
-                RecreateViewFont(g_ZipObject.m_displayFont);
                 fontMade = true;
+                RunRestoreStep(makeFont);
             }
-            RestoreWindowRecord(record);
+            RunRestoreStep([&] { RestoreWindowRecord(record); });
         });
-    } catch (...) {
-        // Whatever stopped the records, the program comes out usable below.
-    }
+    });
     if (!opened)
         return FALSE;
-    RecreateViewFont(g_ZipObject.m_displayFont);
+    RunRestoreStep(makeFont);
 
     g_FrameState.placement.showCmd = kShowAfterRestore;
-    RestoreExplorerViews();
+    // A failure here must not leave the main frame disabled.
+    RunRestoreStep([&] { RestoreExplorerViews(); });
     // Undoes the EnableWindow(FALSE) of the main frame's record. Enabling comes before SetFocus,
     // as a disabled frame takes no input.
     if (m_pMainFrame != nullptr && m_pMainFrame->m_hWnd != nullptr) {
@@ -118,6 +138,7 @@
 }
 
 // Works on the caller's record: the changed showCmd and folderNode remain in it after the return.
+// An exception may leave here; the caller then passes over this record and goes on with the next.
 void CVexloApp::RestoreWindowRecord(FrameStateRecord& record)
 {
     switch (record.type) {
@@ -127,13 +148,15 @@
         // Must precede PlacementOf, which copies showCmd. A stored 3 (maximized) becomes 0, which
         // is SW_HIDE, so the frame gets its position but stays hidden.
         record.placement.showCmd = kShowWhileMainFrame;
-        m_pMainFrame->ShowToolBar(record.toolBarVisible != 0);
-        m_pMainFrame->ShowStatusBar(record.statusBarVisible != 0);
-        m_pMainFrame->RecalcLayout();
+        // A bar that fails costs the frame neither the other bar nor its position.
+        RunRestoreStep([&] { m_pMainFrame->ShowToolBar(record.toolBarVisible != 0); });
+        RunRestoreStep([&] { m_pMainFrame->ShowStatusBar(record.statusBarVisible != 0); });
+        RunRestoreStep([&] { m_pMainFrame->RecalcLayout(); });
         WINDOWPLACEMENT placement = PlacementOf(record.placement);
         ::SetWindowPlacement(m_pMainFrame->m_hWnd, &placement);
         m_pMainFrame->RedrawWindow();
-        // Enabled again when the restore ends, on every path.
+        // RestoreEnvironment enables it again: what runs until then are steps that end their
+        // own exceptions.
         m_pMainFrame->EnableWindow(FALSE);
         break;
     }
@@ -144,7 +167,14 @@
         record.folderNode = FolderNodeOf(record.path.data());
         if (frame == nullptr)
             break;
-        m_pNavigatorTemplate->InitialUpdateFrame(frame, g_pComputerDoc, TRUE);
+        // A frame whose views did not get their first update is of no use, so it goes. It deletes
+        // itself with its window.
+        try {
+            m_pNavigatorTemplate->InitialUpdateFrame(frame, g_pComputerDoc, TRUE);
+        } catch (...) {
+            frame->DestroyWindow();
+            throw;
+        }
         frame->ShowWindow(record.placement.showCmd);
         frame->RedrawWindow();
         break;
@@ -157,9 +187,12 @@
         if (m_pListDoc == nullptr || m_pDockingFrame == nullptr || m_pMainFrame == nullptr)
             break;
         // The first layout applies the new width, the second follows the change of visibility.
-        // SW_SHOWNA shows the frame without activating it.
-        m_pDockingFrame->SetDockedWidth(record.dockedWidth);
-        m_pMainFrame->RecalcLayout();
+        // SW_SHOWNA shows the frame without activating it. The visibility is restored even when
+        // the width fails.
+        RunRestoreStep([&] {
+            m_pDockingFrame->SetDockedWidth(record.dockedWidth);
+            m_pMainFrame->RecalcLayout();
+        });
         m_pDockingFrame->ShowWindow(record.dockVisible != 0 ? SW_SHOWNA : SW_HIDE);
         m_pDockingFrame->RedrawWindow();
         m_pMainFrame->RecalcLayout();
